Counting characters, finding a character's offset and converting whole texts should cost less on long texts. Today, counting and offset searches decode plain ASCII one character at a time, although each such byte is already a character. The conversions also guess their buffer sizes: the result in code points reserves too much for non-ASCII text, and the result in UTF-8 reserves too little and has to grow. The string functions and edit controls rely on these calls, so long texts pay repeatedly. Results must stay exactly as they are, including for malformed input and out-of-range indexes.

Utf8Length and Utf8Offset both walk the text with one DecodeUtf8 call per character. That is the right definition of a character, because the header says that a malformed sequence consumes one byte and gives U+FFFD, and counting has to agree with that. But for ASCII the decoder tells these two functions nothing new. A byte below 0x80 at a character boundary is one character of one byte, and both functions discard the returned code point anyway.

The cost matters because of who calls them. Len in the runtime is a thin cast around Utf8Length, the masked edit counts its whole text to work out how much room is left, and other callers use Utf8Offset to cut a string at a character position. These are probably frequent operations on mostly ASCII text, so the ASCII case is the one worth making cheap.

The two conversions have a different weakness, which is how they size their buffers. Utf8ToCodePoints reserves s.size() code points, which its comment rightly calls an upper bound, but each element takes four bytes. CodePointsToUtf8 reserves cps.size() bytes, which is a lower bound and is exact only when every code point is ASCII. So the first reserves too much for non-ASCII text, and the second has to grow while AppendUtf8 pushes bytes.

For the walks I want a small helper, AsciiRun, that returns how many ASCII bytes start at a position, up to a limit. It tests eight bytes at once by masking the top bit of each byte, then finishes byte by byte. I load the word with std::memcpy, so alignment is no concern, and the mask is the same for every byte, so byte order does not matter either. A word is read only when eight bytes remain before the end of the range, so the helper never reads past the view.

The tempting alternative for counting is to count every byte that is not a continuation byte. That is shorter and fast for all scripts, but it is wrong here: a stray continuation byte counts as one character under the header's rule and would count as zero under that scheme. Utf8Length would then disagree with Utf8ToCodePoints on malformed text. Keeping DecodeUtf8 for everything outside the ASCII runs avoids a second definition of validity.

The limit of AsciiRun is there for Utf8Offset, which must stop after index characters even in the middle of a long run. The helper takes the smaller of the limit and the bytes left before adding it to the position, so a huge index cannot overflow. This is a real case, because callers cast signed values to std::size_t, and a negative one would become enormous. Today such an index returns s.size(), and it still does.

Take Utf8Offset on "ab€cd", which is seven bytes, with index 3. The present loop decodes a, b and the euro sign and returns 5. With the helper, the limit is 3, the run stops after two bytes at the lead byte E2, one character remains, and a single DecodeUtf8 call moves the position from 2 to 5. With index 10, both versions return 7. For a text of twenty ASCII bytes, Utf8Length makes twenty decoder calls today. The new loop tests two words and four single bytes, makes no decoder call and also returns 20.

For Utf8ToCodePoints I can use the count directly. The result is created with Utf8Length(s) elements, and each element is filled by one DecodeUtf8 call. This is safe only because counting and decoding agree on every input, so the fill ends exactly at the end of the text. The price is that non-ASCII characters are decoded twice, once to count and once to convert. I accept that for an exact size, since the ASCII part of the count is now cheap. I do not use AsciiRun in the fill itself, because each code point has to be written there anyway.

For CodePointsToUtf8 I add EncodedLength and sum it before reserving. The subtle part is what cannot be encoded. AppendUtf8 turns surrogates and values above 0x10FFFF into kReplacementChar, which is U+FFFD and takes three bytes. Surrogates already lie in the three-byte range, but a value such as 0x110000 needs an explicit test, or it would be counted as four. I place the helper right before AppendUtf8, since the two must agree on sizes. If they ever drifted apart, the text would still be correct, because the sum only feeds reserve.

Forty euro signs show the effect on the buffers. As UTF-8 they are 120 bytes, so Utf8ToCodePoints reserves 120 elements today, or 480 bytes, where the new code creates 40 elements, or 160 bytes. In the other direction, CodePointsToUtf8 reserves 40 bytes today although it writes 120, so the string probably reallocates along the way. With the sum, it reserves 120 once.

There is a cost for text with few ASCII bytes: each non-ASCII character is now preceded by an AsciiRun call that finds nothing. That is one word test and one byte test at most, which I think is a fair price next to the gain on ASCII. The comment at the top of the file says that counting and finding an offset step through DecodeUtf8, so it needs to describe the shortcut as well. No signature changes, and callers get the same values.

Tests should pin down the agreement rather than the speed. Utf8Length should equal the size of Utf8ToCodePoints for ASCII of lengths around 7, 8, 9 and 16, with a non-ASCII character at each position within a word, and with a stray continuation byte or a truncated sequence at the end. Utf8Offset should be checked with indexes inside a run, right after one, at zero and far past the end. For CodePointsToUtf8, a surrogate and 0x110000 should each still give EF BF BD.

@@ -1,11 +1,16 @@
 /*
  * Converts between UTF-8 bytes and code points, with one strict decoder under everything that
- * reads. Counting, finding an offset and converting a whole text step through DecodeUtf8, so they
- * agree on what one character is even in malformed text, and their loops end because each call
+ * reads. Converting a whole text steps through DecodeUtf8. Counting and finding an offset do so
+ * too, but pass over stretches of ASCII with AsciiRun, where each byte is one character. So they
+ * agree on what one character is even in malformed text, and their loops end because each round
  * advances at least one byte. Encoding goes through AppendUtf8, which replaces what cannot be
- * encoded.
+ * encoded; EncodedLength tells beforehand how many bytes it writes.
  */
 #include "platform/basic/utf8.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -59,6 +64,19 @@
   return cp;
 }
 
+namespace {
+
+// Number of bytes AppendUtf8 writes for `cp`. Surrogates and values above 0x10FFFF are written as
+// U+FFFD, which takes three bytes; surrogates lie in the three-byte range anyway.
+std::size_t EncodedLength(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+  return 4;
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementChar;
   if (cp < 0x80) {
@@ -79,29 +97,69 @@
   }
 }
 
+namespace {
+
+// Number of consecutive ASCII bytes from `pos` on, at most `limit`. `pos` must not exceed s.size().
+std::size_t AsciiRun(std::string_view s, std::size_t pos, std::size_t limit) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  const std::size_t end = pos + std::min(limit, s.size() - pos);
+  std::size_t i = pos;
+  // Eight bytes at a time; a word with any high bit set is left to the byte loop.
+  while (end - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < end && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i - pos;
+}
+
+}  // namespace
+
 std::size_t Utf8Length(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t pos = 0; pos < s.size(); ++n) DecodeUtf8(s, pos);
+  std::size_t pos = 0;
+  while (pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos, s.size() - pos);
+    pos += run;
+    n += run;
+    if (pos < s.size()) {
+      DecodeUtf8(s, pos);
+      ++n;
+    }
+  }
   return n;
 }
 
 std::size_t Utf8Offset(std::string_view s, std::size_t index) {
   std::size_t pos = 0;
-  for (std::size_t i = 0; i < index && pos < s.size(); ++i) DecodeUtf8(s, pos);
+  // `index` counts down the characters still to pass.
+  while (index > 0 && pos < s.size()) {
+    const std::size_t run = AsciiRun(s, pos, index);
+    pos += run;
+    index -= run;
+    if (index > 0 && pos < s.size()) {
+      DecodeUtf8(s, pos);
+      --index;
+    }
+  }
   return pos;
 }
 
 std::u32string Utf8ToCodePoints(std::string_view s) {
-  std::u32string out;
-  // The byte count is an upper bound, since each code point takes at least one byte.
-  out.reserve(s.size());
-  for (std::size_t pos = 0; pos < s.size();) out.push_back(DecodeUtf8(s, pos));
+  // Utf8Length counts exactly the calls DecodeUtf8 needs, so the last one ends at s.size().
+  std::u32string out(Utf8Length(s), U'\0');
+  std::size_t pos = 0;
+  for (char32_t& cp : out) cp = DecodeUtf8(s, pos);
   return out;
 }
 
 std::string CodePointsToUtf8(std::u32string_view cps) {
   std::string out;
-  out.reserve(cps.size());
+  std::size_t bytes = 0;
+  for (char32_t cp : cps) bytes += EncodedLength(cp);
+  out.reserve(bytes);
   for (char32_t cp : cps) AppendUtf8(out, cp);
   return out;
 }
